On a terminal, the overall progress line of a parallel conversion can be badly wrong. When a folder's process dies, cannot start or ends early, its remaining messages stay in the total, so the time left is too long and the line finishes short of its total. Folders that no process will convert any more are even searched just to be counted. The counting also begins with the folders whose processes are already searching them, which delays the full total. The line should expect only messages that can still be handled, while an interrupted run keeps its unhandled messages in the total.

The progress line is fed by `Draw`, which adds up one pair of numbers per folder: the expected messages, which are `found` if the process has told it and `counted` otherwise, and the handled messages, `done`. Nothing in that loop asks whether the folder's process still exists. A folder that is over keeps contributing its full expectation, although its `done` can never rise again.

Take two folders of 1000 messages each. The process of the first is ended by a signal after telling 200 of 1000, and the second is at 500. The present loop gives `found` 2000 and `done` 700, so 1300 messages seem to remain when only 500 do. When the second folder finishes, the line stands at 1200 of 2000 with both folders counted as done. Any time left that `RenderOverall` derives from those numbers is probably too long in the same proportion.

A signal is not the only way to get there. If `children_.Start` fails, the folder is counted in `foldersDone_`, but its messages enter the total as soon as they are counted. A process that reports 1000 found and then gives up, for instance because its store cannot be opened, has the same effect through its `kFolder` record. The common point is the end of the process, not the reason for it, so that is where the rule belongs.

The counting loop has a related flaw. It skips a folder only when `found` is not negative, which means that the process has told its number. A folder whose process could not be started never tells anything, so it is searched in full. If `Start` fails for three jobs out of three, the loop walks three whole trees for a line that has nothing left to measure, and the end of the run waits for it.

The order of the loop is also unfortunate. It goes from the first job upwards, and jobs are started in that same order, so the first folders it searches are those whose processes have just begun and are probably searching the same trees. Both searches compete for the same disk to learn the same number. Meanwhile the folders at the end of the queue, whose processes will speak last, are counted last, and `allFound` stays false until then.

I want one place that says what a folder adds to the total, and I put it in `FolderProgress` as `Expected()`. It returns `done` for a folder that is given up, otherwise `found` if told, otherwise `counted`, with -1 still meaning unknown. The bar and the counting loop both ask this one function, so they cannot disagree about which folders matter.

The state behind it is two flags. `ended` is set when the process has exited or could not be started, and it replaces the separate `foldersDone_` counter, because the number of finished folders can be counted from the folders themselves. `givenUp` is set at the same moment, but only if no interruption was requested. A small `EndFolder` sets both through `End` and raises `status_`, so the failed start and the exit share the same path. The exit status itself is worked out exactly as before, with a negative code counting as `kSomeFailed`.

The interruption needs its own treatment. If I dropped the unhandled messages there too, pressing Ctrl-C with one running folder at 200 of 1000 would leave a line saying 200 of 200, which looks like a completed run. In that situation the total should go on showing how much was planned. I test `InterruptRequested()` instead of `stopping_`, because Ctrl-C reaches the child processes directly, and an exit could be taken before this process has passed the stop on and set its own flag.

I considered lowering `found` to `done` when the process ends, which would need no second flag. But `found` is what the process reported, and the summary at the end probably derives the number of messages not converted from it, so overwriting it would hide a loss. Adding the lost messages to `done` would be worse, since the line would claim that they had been handled. Leaving the reported counts alone and changing only the expectation avoids both.

For the first example, the new lines give `Expected()` 200 for the ended folder and 1000 for the other, so `found` is 1200 and `done` 700, and the 500 messages left are the real ones. At the end the line reaches 1200 of 1200. The total visibly falls when a process dies, which I accept: the loss is announced by its own error line in that case, and the bar is there to measure the work ahead.

For counting, `NextToCount` looks from the last job backwards and returns the first folder whose `Expected()` is negative. Since jobs start in order, this takes waiting folders before running ones, without needing to know which are which. With ten folders and four processes it starts with the tenth and reaches the first four last, when their processes have probably told their counts already. I still let it search a running folder that has said nothing, because a process might stay silent until its end and the total would otherwise stay open all that time.

The choice is made afresh before each search, because the pending-events handler pumps the processes while a search runs and any folder can tell its count or end meanwhile. In the case of three failed starts, each `Expected()` is 0, `NextToCount` returns nothing, and no tree is searched. The loop also cannot pick the same folder for ever: the counter starts at 1 and only advances, so a search should always leave a `counted` of at least 0, even when it fails part of the way.

To keep the rules together I move the handling of the `kProgress` and `kFolder` records into `FolderProgress::Tell`. Each field gets the same value as in the present switch, and `done` is still the sum of the three final counts. Lines that are no records and `kOutput` records go to `out_` as they do now. The sums for the bar move from `Draw` into `Overall`, so `Draw` keeps only the timing and the writing. A total of zero messages is not a new input for the renderer, since a run over empty folders already produces it.

A test should run with the terminal display on and use a program that tells some progress and then exits early, next to one that finishes, and check that the last line's total equals the messages handled. A second case should use a program that cannot be started and check that the folders count as done with no messages expected. The interrupted case should keep the full total. The exit status and the error lines should be compared in each of them, because neither is meant to change.

@@ -24,8 +24,37 @@
   int counted = -1;  // message files this process's search found; -1: not searched
   int found = -1;    // as its conversion process tells; -1: not yet
   int done = 0;
+  bool ended = false;     // its process exited or could not be started
+  bool givenUp = false;   // ended without a stop: what it left, nobody will handle
   bool reported = false;  // its process gave its counts at the end
   int converted = 0, alreadyThere = 0, failed = 0;
+
+  // The messages the folder adds to the bar's total; -1: not known yet. A folder given up
+  // adds only those it handled, or the time left would count the others to the end.
+  int Expected() const {
+    if (givenUp) return done;
+    return found >= 0 ? found : counted;
+  }
+
+  // Takes a kProgress or kFolder record of its process.
+  void Tell(const ProgressRecord& record) {
+    found = record.found;
+    if (record.kind == ProgressRecord::Kind::kProgress) {
+      done = record.done;
+      return;
+    }
+    reported = true;
+    converted = record.converted;
+    alreadyThere = record.alreadyThere;
+    failed = record.failed;
+    done = converted + alreadyThere + failed;
+  }
+
+  // After a stop the total stays whole, so that the bar shows how far the run came.
+  void End(bool stopped) {
+    ended = true;
+    givenUp = !stopped;
+  }
 };
 
 // Only the count of the search is wanted here.
@@ -74,8 +103,7 @@
       } else {
         Print(errors_, "baleport convert: cannot start the conversion of " + job.source + ": " +
                            child.status().message());
-        status_ = std::max(status_, kSomeFailed);
-        ++foldersDone_;
+        EndFolder(folders_[next_], kSomeFailed);
       }
       ++next_;
     }
@@ -104,29 +132,21 @@
     FolderProgress& folder = folders_[jobOfChild_[static_cast<size_t>(event.child)]];
     if (event.kind == ChildEvent::Kind::kError) return Print(errors_, event.line);
     if (event.kind == ChildEvent::Kind::kExited) {
-      ++foldersDone_;
       if (event.exitCode < 0) Print(errors_, "baleport convert: the conversion of " + job.source + " was ended");
-      status_ = std::max(status_, event.exitCode < 0 ? kSomeFailed : event.exitCode);
-      return;
+      return EndFolder(folder, event.exitCode < 0 ? kSomeFailed : event.exitCode);
     }
     const std::optional<ProgressRecord> record = ParseRecord(event.line);
     if (!record) return Print(out_, event.line);  // not ours: passed on as it is
-    switch (record->kind) {
-      case ProgressRecord::Kind::kOutput:
-        return Print(out_, record->text);
-      case ProgressRecord::Kind::kProgress:
-        folder.found = record->found;
-        folder.done = record->done;
-        return;
-      case ProgressRecord::Kind::kFolder:
-        folder.reported = true;
-        folder.found = record->found;
-        folder.converted = record->converted;
-        folder.alreadyThere = record->alreadyThere;
-        folder.failed = record->failed;
-        folder.done = record->converted + record->alreadyThere + record->failed;
-        return;
-    }
+    if (record->kind == ProgressRecord::Kind::kOutput) return Print(out_, record->text);
+    folder.Tell(*record);
+  }
+
+  // The folder's process is over, or never came to be. Ctrl-C reaches the processes by
+  // themselves, so one may end of it before this process has passed the stop on: the
+  // request counts here, not stopping_.
+  void EndFolder(FolderProgress& folder, int status) {
+    status_ = std::max(status_, status);
+    folder.End(/*stopped=*/InterruptRequested());
   }
 
   // A whole line; the bar, if shown, is taken away first and redrawn at the next pump.
@@ -137,35 +157,56 @@
     stream << line << "\n" << std::flush;
   }
 
+  // The whole run as the bar shows it.
+  OverallProgress Overall(Clock::time_point at) const {
+    OverallProgress progress;
+    progress.folders = static_cast<int>(folders_.size());
+    progress.foldersDone = static_cast<int>(
+        std::count_if(folders_.begin(), folders_.end(), [](const FolderProgress& folder) { return folder.ended; }));
+    progress.allFound = true;
+    for (const FolderProgress& folder : folders_) {
+      const int expected = folder.Expected();
+      progress.allFound = progress.allFound && expected >= 0;
+      progress.found += std::max(expected, 0);
+      progress.done += folder.done;
+    }
+    progress.seconds = std::chrono::duration<double>(at - started_).count();
+    return progress;
+  }
+
   void Draw(bool now) {
     const Clock::time_point at = Clock::now();
     if (barShown_ && !now && at - lastDrawn_ < milliseconds(100)) return;
     lastDrawn_ = at;
-    OverallProgress progress;
-    progress.folders = static_cast<int>(jobs_.size());
-    progress.foldersDone = foldersDone_;
-    progress.allFound = true;
-    for (const FolderProgress& folder : folders_) {
-      const int found = folder.found >= 0 ? folder.found : folder.counted;
-      progress.allFound = progress.allFound && found >= 0;
-      progress.found += std::max(found, 0);
-      progress.done += folder.done;
-    }
-    progress.seconds = std::chrono::duration<double>(at - started_).count();
+    const OverallProgress progress = Overall(at);
     // One column spare: a line that fills the terminal would leave the cursor past its end.
     const int width = (display_.width > 0 ? display_.width : TerminalWidth()) - 1;
     out_ << "\r" << RenderOverall(progress, width) << "\x1b[K" << std::flush;
     barShown_ = true;
   }
 
-  // The run's total for the bar: each folder searched here as its process will search it,
-  // the processes kept going and drawn meanwhile (the search yields to pending events).
+  // The folder to search next: the last one whose count is missing. The jobs start in
+  // order, so the folders that wait longest come first, and those whose processes are
+  // searching them already come last, when most have told their count.
+  std::optional<size_t> NextToCount() const {
+    for (size_t i = folders_.size(); i-- > 0;) {
+      if (folders_[i].Expected() < 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The run's total for the bar: the folders with no count yet searched here as their
+  // processes search them, the processes kept going and drawn meanwhile (the search yields
+  // to pending events).
   void CountMessages() {
     SetPendingEventsHandler([this] {
       if (Clock::now() - lastPumped_ >= milliseconds(50)) Pump(milliseconds(0));
     });
-    for (size_t i = 0; i < jobs_.size() && !InterruptRequested(); ++i) {
-      if (folders_[i].found >= 0) continue;  // its process has told already
+    while (!InterruptRequested()) {
+      // Chosen afresh each time: processes told their counts or ended during the last search.
+      const std::optional<size_t> next = NextToCount();
+      if (!next) break;
+      const size_t i = *next;
       FoundFiles.Clear();
       FoundFolders.Clear();
       std::string folder = jobs_[i].source;
@@ -211,7 +252,6 @@
   std::vector<size_t> jobOfChild_;
   std::vector<FolderProgress> folders_;
   size_t next_ = 0;  // the next job to start
-  int foldersDone_ = 0;
   int status_ = 0;
   bool stopping_ = false;
   bool barShown_ = false;
